The event list bench times stored batches of 1 and 50 pushed events, but its output does not show when a write leaves rows waiting, so a partly written batch looks like a fast one. Report how many batches this affects and how many rows were left.

For each batch, the loop queues sizes[s] events with StoreAlarmEvent, restarts the timer, calls FlushEventRecords(false) once and records the elapsed time as the store figure. The final printf labels that figure "batch of 50" without checking that 50 rows were written. CEventReceiver writes at most kFlushBatchRows rows in one turn of the thread and stops early once kFlushBudgetMs, 20 ms, has passed. It also holds rows back while a full table is being pruned. A single flush therefore probably can return with part of the batch still queued, and both the store and the page figure then cover fewer rows than the label says.

The receiver already exposes PendingCount, so I read it right after the store time is taken. For each batch size I count the batches with a non-zero result and keep the largest number of rows left. The alternative is to flush in a loop until the queue is empty, but that would time several turns as one, whereas the bench is meant to measure what the user-interface thread meets. StoredRows would give the rows written, but rows carried over from an earlier batch would blur a comparison with sizes[s]. A non-empty queue is the direct sign of an incomplete write.

Suppose one write out of 20 batches of 50 stops after 30 rows. At present the output has only the "batch of 50: store ..." line, and nothing in it hints at the missing 20 rows. With the change, a second line follows: "batch of 50: 1 of 20 batches left rows waiting, at most 20 rows". If every write empties the queue, the extra line does not appear and the output keeps its present form.

The count is taken after Ms(timer) restarts the timer, so it falls into the page time, but reading the size of a queue is negligible there. Rows left over may be written by processEvents at the top of the next pass, outside the timed part; if they still wait, they join the next batch, so the maximum can exceed sizes[s]. A check should pin down that the extra line appears when the queue is not empty after a flush and is absent otherwise. The description at the top of the tool has to mention the new line as well.

@@ -11,7 +11,9 @@
 //           with the page open, as the user-interface thread meets them:
 //           "store" is the receiver's write of the batch, "page" the page
 //           taking in its rows and the list painted (median and worst of
-//           BATCHES batches each)
+//           BATCHES batches each); when writes left rows waiting, a further
+//           line tells how many did and the most rows left, as the figures
+//           then do not cover those batches whole
 //
 // Usage: kuv_event_list_bench [ROWS] [BATCHES]
 #include "db/DatabaseLayer.h"
@@ -165,6 +167,9 @@
     record.motionMask = 1;
     Figures store[2];
     Figures taken[2];
+    // The batches whose write left rows waiting, and the most rows left.
+    int unfinished[2] = {};
+    std::size_t mostLeft[2] = {};
     const int sizes[2] = {1, 50};
     for (int s = 0; s < 2; ++s) {
         std::vector<double> storeMs;
@@ -176,6 +181,10 @@
             timer.restart();
             receiver.FlushEventRecords(false);
             storeMs.push_back(Ms(timer));
+            const std::size_t left = receiver.PendingCount();
+            if (left > 0)
+                ++unfinished[s];
+            mostLeft[s] = std::max(mostLeft[s], left);
             page->OnEventsStored();
             list->viewport()->grab();
             pageMs.push_back(Ms(timer));
@@ -188,8 +197,12 @@
     std::printf("count %.1f ms\n", count);
     std::printf("open %.1f ms, page %.1f ms (open + page %.1f ms), scroll %.1f ms, event %.1f ms\n", open, shown, open + shown, scroll,
                 event);
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < 2; ++s) {
         std::printf("batch of %d: store %.1f ms (worst %.1f), page %.1f ms (worst %.1f), %d batches\n", sizes[s], store[s].median,
                     store[s].worst, taken[s].median, taken[s].worst, batches);
+        if (unfinished[s] > 0)
+            std::printf("batch of %d: %d of %d batches left rows waiting, at most %zu rows\n", sizes[s], unfinished[s], batches,
+                        mostLeft[s]);
+    }
     return 0;
 }
